The tests for the camera format choice let wrong choosers pass. The case named for the last 420v format holds only one 420v entry. The largest-format case lists the right answer ahead of its smaller rival, so picking the first usable format also passes. The frame rate tolerances are not probed close to their limits, and log lines are checked for presence but not for order. Sharpen these cases, cover a request that needs the slower range of a webcam format, and test the rate, height and largest-format queries directly. The checks must pass against the chooser as it stands.

These tests exist to pin down how a list of device formats, a wished rate and a target height become one choice. I read each case with one question: which wrong chooser would still pass it? Several cases do not exclude the very mistake that their name or comment talks about. The chooser itself gives me no reason to change it, so the defect I want to fix is in the inputs and checks of the tests.

The clearest example is the case called "420v preferred, the last one". Its list holds one motion JPEG format, one 420v format and one yuvs format. With a single 420v entry, the first and the last 420v are the same object, so a chooser that returns the first one passes just as well. The preference for 420v is tested, but the "last one" part of the name is not.

I fix that by putting two 420v entries of the same size into the list, the first at 29.97 fps and the second at 30 fps. Both satisfy a request for 30 fps, because 29.97 is only 0.03 below it. The ranking therefore still has to decide between them. The table already carries the expected running rate for each case, so no new field is needed: picking the first entry gives 29.97, and picking the last gives the expected 30.

The case for slow large formats has a similar weakness. Its list is 1600x1200 at 10 fps, then 1024x768 at 15 fps, then 800x600 at 15 fps. The answer has to be the largest format of at least 15 fps, which is 1024x768. That is also the first format in the list that reaches 15 fps, so "first usable" and "largest usable" agree on the present input.

Inserting 640x480 at 15 fps between the 1600x1200 and 1024x768 entries separates the two rules. The first usable format is now 640x480, the last is 800x600, and the largest is still 1024x768, in the middle. I prefer this to reversing the list, because a reversed list would let a chooser that takes the last usable format pass instead. The expected result does not change.

For the rate match, the header states two limits: a rate must lie strictly inside the range with a 0.01 margin, or be within 0.1 of the top rate. The present cases check 15 against 15-30 and 30.05 against 1-30, which are sensible points. The nearest failing case for the top rate, however, is 25 against a fixed 24, a full 1 fps away. A tolerance of 0.5 instead of 0.1 would go unnoticed.

I therefore add points closer to both limits. A rate of 29.8 against a fixed 30 differs by 0.2 and must fail, and 30.2 against 1-30 must fail for the same reason. At the lower end, 15.005 lies above 15 but inside the 0.01 margin, so it must not match, while 15.5 must. I also add 29.5 in 15-30, which is too far from the top for the 0.1 rule and matches only because it is inside, and 10, which is below the range altogether.

I stay away from values that sit exactly on a limit, such as 29.9 against 30. The rate is a float while the range ends are doubles, so the outcome there would depend on rounding rather than on the rule. The values I use leave enough distance that float precision cannot flip them.

The choice table also needs a request for 15 fps at 720 lines on the webcam list. The motion JPEG 720 format in that list probably offers 30 before 15, so the case forces the chooser to use a range other than the first one. Both the running rate and the updated rate must then be 15. Returning the first range would give 30 for the running rate.

The log needs a check of its own. The `logged` helper looks for one whole line anywhere in the log, so it cannot tell whether 2160 was tried before 1080 or after it. I add a second helper that walks through the expected lines and starts each search behind the line found last. Unrelated lines in between are allowed, because the chooser may well report details that these tests should not depend on.

I do not want to impose that ordering on the existing table. Some of its expected lines may be listed in an order that differs from the order in which they are logged, and that would need checking for each case. A separate table is safer, and it can also name lines that must be absent. A webcam asked for 720 lines at 30 fps must not log "trying 30 instead", and a request for 60 fps that is satisfied at 30 must not go on to log "got highest FPS: 30.000000".

The longest path in that table is a device with only 1024x768 at 15 fps, asked for 2160 lines at 60 fps. The log must show zero formats for 3840x2160, then for 1920x1080, then for 1280x720, followed by the largest format with height 768, the attempt at 30, and finally 15.000000 as the highest rate. That one case covers the height and rate fallbacks in sequence. Presence checks alone would accept the same six lines shuffled.

Finally, the queries deserve direct checks with a list in which position gives nothing away. The highest rate, 24, sits in the second range of the last format, so a `getHighestFPS` that looks only at the first range or the first format fails. The 2592x1944 format runs at 15 fps: fast enough to be the largest format, but below the 20 fps that `maxResolutionHeight` requires. That value must therefore start at 0 and become 720 after the query for 720 lines. `getFormatsForFPS` must keep the device order and search only the list it is given, which I verify by passing a list without the 24 fps format.

A device with a single format completes the picture: it has neither multiple configurations nor multiple heights. I keep all of this in a test of its own, since `maxResolutionHeight` is raised by earlier height queries and a fresh chooser makes the starting value clear. The expectations rest on the declared contract and on results that existing cases already establish, so they should hold without any change to the chooser. Running the suite still has to confirm that.

@@ -75,6 +75,18 @@
 bool logged(const Outcome& outcome, const std::string& line) {
     // Compares whole lines, so a leading tab counts; position and number of occurrences do not.
     return std::find(outcome.log.begin(), outcome.log.end(), line) != outcome.log.end();
+}
+
+// True when the lines occur in this order; other lines may stand between them. Each search starts
+// behind the line found last, so a line listed twice has to be logged twice.
+bool loggedInOrder(const Outcome& outcome, const std::vector<std::string>& lines) {
+    auto from = outcome.log.begin();
+    for (const auto& line : lines) {
+        from = std::find(from, outcome.log.end(), line);
+        if (from == outcome.log.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(HVAVCVideoInputFormatChoice, TargetHeight) {
@@ -110,6 +122,12 @@
                           Case{29.97, 29.97, 30, true},  // within 0.1 of the top
                           Case{15, 30, 15, false},       // at the bottom edge, not the top
                           Case{1, 30, 30.05f, true},     // |30 - 30.05| < 0.1
+                          Case{15, 30, 15.005f, false},  // above the bottom, but within the 0.01 margin
+                          Case{15, 30, 15.5f, true},     // clear of the margin
+                          Case{15, 30, 29.5f, true},     // too far from the top, but inside
+                          Case{15, 30, 10, false},       // below the range
+                          Case{30, 30, 29.8f, false},    // 0.2 below the top, nothing inside
+                          Case{1, 30, 30.2f, false},     // 0.2 above the top
                           Case{1, 30, 60, false}, Case{24, 24, 25, false}}) {
         EXPECT_EQ(HVAVCVideoInputFormatChoice::frameRateRangeMatches(range(c.minRate, c.maxRate), c.fps), c.matches)
             << c.minRate << "-" << c.maxRate << " @" << c.fps;
@@ -166,6 +184,16 @@
          30,
          30,
          {"Found 0 possible formats for 3840x2160", "Found 1 possible formats for 1920x1080"}},
+        {"15 fps takes the slower range of the motion JPEG format",
+         webcam(),
+         15,
+         720,
+         kJpeg,
+         1280,
+         720,
+         15,
+         15,
+         {"Found 1 possible formats for 1280x720"}},
         {"25 fps inside 1-30 runs at 30",
          {format(k420v, 1280, 720, {range(1, 30)})},
          25,
@@ -188,7 +216,9 @@
          30,
          {}},
         {"only slow large formats: the largest of at least 15 fps at its highest rate",
-         {format(kYuvs, 1600, 1200, {range(10, 10)}), format(kYuvs, 1024, 768, {range(15, 15)}),
+         // The largest usable format is neither the first nor the last usable one.
+         {format(kYuvs, 1600, 1200, {range(10, 10)}), format(kYuvs, 640, 480, {range(15, 15)}),
+          format(kYuvs, 1024, 768, {range(15, 15)}),
           format(kYuvs, 800, 600, {range(15, 15)})},
          60,
          1080,
@@ -200,7 +230,9 @@
          {"Found 0 possible formats for 1280x720", "Picking largest format with height: 768", "trying 30 instead",
           "got highest FPS: 15.000000"}},
         {"420v preferred, the last one",
-         {format(kJpeg, 1280, 720, {range(30, 30)}), format(k420v, 1280, 720, {range(30, 30)}),
+         // The two 420v formats differ only in their rate, so the running rate tells which one won.
+         {format(kJpeg, 1280, 720, {range(30, 30)}), format(k420v, 1280, 720, {range(29.97, 29.97)}),
+          format(k420v, 1280, 720, {range(30, 30)}),
           format(kYuvs, 1280, 720, {range(30, 30)})},
          30,
          720,
@@ -223,6 +255,59 @@
         EXPECT_NEAR(outcome.range.maxFrameRate, c.runsAt, 1e-9);
         EXPECT_EQ(outcome.camFPS, c.camFPS);
         for (const auto& line : c.mustLog) EXPECT_TRUE(logged(outcome, line)) << "missing log line: " << line;
+    }
+}
+
+TEST(HVAVCVideoInputFormatChoice, LogShowsTheFallbacksInOrder) {
+    struct Case {
+        const char* name;
+        Formats formats;
+        float fps;
+        int32_t height;
+        std::vector<std::string> inOrder;
+        // Lines of fallbacks that the case must not reach.
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"720p30 needs no fallback",
+         webcam(),
+         30,
+         720,
+         {"Found 1 possible formats for 1280x720"},
+         {"Found 1 possible formats for 1920x1080", "trying 30 instead", "got highest FPS: 30.000000"}},
+        {"480 goes to 720, not to 1080",
+         webcam(),
+         30,
+         480,
+         {"Found 0 possible formats for 853x480", "Found 1 possible formats for 1280x720"},
+         {"Found 1 possible formats for 1920x1080"}},
+        {"2160 stops at 1080",
+         webcam(),
+         30,
+         2160,
+         {"Found 0 possible formats for 3840x2160", "Found 1 possible formats for 1920x1080"},
+         {"Found 1 possible formats for 1280x720", "Picking largest format with height: 1080"}},
+        {"60 fps stops at 30",
+         webcam(),
+         60,
+         720,
+         {"Found 1 possible formats for 1280x720", "trying 30 instead"},
+         {"got highest FPS: 30.000000"}},
+        {"every fallback in turn",
+         {format(kYuvs, 1024, 768, {range(15, 15)})},
+         60,
+         2160,
+         {"Found 0 possible formats for 3840x2160", "Found 0 possible formats for 1920x1080",
+          "Found 0 possible formats for 1280x720", "Picking largest format with height: 768", "trying 30 instead",
+          "got highest FPS: 15.000000"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = choose(c.formats, c.fps, c.height);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(loggedInOrder(outcome, c.inOrder)) << testing::PrintToString(outcome.log);
+        for (const auto& line : c.absent) EXPECT_FALSE(logged(outcome, line)) << "unexpected log line: " << line;
     }
 }
 
@@ -265,6 +350,43 @@
     EXPECT_EQ(HVAVCVideoInputFormatChoice::getBestPixelFormat(with420).width, 640);
 }
 
+TEST(HVAVCVideoInputFormatChoice, RateAndSizeQueries) {
+    // The highest rate is in the last range of the last format. The 1944 format is fast enough to
+    // be the largest one, but too slow to count for maxResolutionHeight().
+    const Formats formats = {
+        format(kYuvs, 3264, 2448, {range(5, 5)}),
+        format(kYuvs, 2592, 1944, {range(15, 15)}),
+        format(kYuvs, 640, 480, {range(10, 10), range(15, 15)}),
+        format(kJpeg, 1280, 720, {range(15, 15), range(24, 24)}),
+    };
+    EXPECT_FLOAT_EQ(HVAVCVideoInputFormatChoice::getHighestFPS(formats), 24);
+
+    HVAVCVideoInputFormatChoice choice(formats, [](const std::string&) {});
+    EXPECT_EQ(choice.maxResolutionHeight(), 0);
+    const Formats at720 = choice.getFormatsForHeight(720);
+    ASSERT_EQ(at720.size(), 1u);
+    EXPECT_TRUE(at720[0].isMotionJPEG());
+    EXPECT_EQ(choice.maxResolutionHeight(), 720);
+
+    const Formats largest = choice.getLargestFormat();
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].height, 1944);
+
+    // Matches keep the device's order, and only the list passed in is searched.
+    const Formats at15 = choice.getFormatsForFPS(15, formats);
+    ASSERT_EQ(at15.size(), 3u);
+    EXPECT_EQ(at15[0].height, 1944);
+    EXPECT_EQ(at15[1].height, 480);
+    EXPECT_EQ(at15[2].height, 720);
+    EXPECT_EQ(choice.getFormatsForFPS(24, formats).size(), 1u);
+    EXPECT_TRUE(choice.getFormatsForFPS(24, {formats[1], formats[2]}).empty());
+    EXPECT_TRUE(choice.getFormatsForFPS(60, formats).empty());
+
+    HVAVCVideoInputFormatChoice one({formats[3]}, [](const std::string&) {});
+    EXPECT_FALSE(one.hasMultipleConfigs());
+    EXPECT_FALSE(one.checkForMultipleHeights());
+}
+
 TEST(HVAVCVideoInputFormatChoice, ResolutionLabel) {
     struct Case {
         int32_t height;
